The WSS and line-21 code in this file repeats the same scaffolding around each codec. The four line functions fetch planes and pass the result on in nearly identical steps, and the four actions repeat the same target check, result store and Finish call. The few real differences, such as the 625-line check or clearing a sent caption pair, are hard to spot among the copies, and any correction has to be made several times. Please have that common handling written once for both signals. Results, error codes, record contents and written samples must stay exactly as they are.

The line functions and the actions are thin layers over the sample codecs, yet most of their text is scaffolding. WssEncodeLine and Line21EncodeLine declare the same three locals, call MxVbiPlanes, call an encoder if that succeeds, and call MxVbiGreyChroma if the encoder succeeds. Apart from the record type and the encoder's name, the two bodies are identical. The decode functions share the same opening, and they receive a chroma pointer that neither of them uses.

The actions show the same pattern one level up. Each Execute resolves its target with MxVbiTarget and refuses with KVAPI_E_INVALID_BUF if there is no target, if the prerequisites failed or if the record pointer is null. Otherwise it stores a codec result in m_Result, and in every case it calls Finish and returns KVAPI_OK. What really differs is small: the 625-line condition in MxActionWssDec, the m_Type condition in MxActionWssEnc, and the clearing of m_Valid in MxActionLine21Enc. A reader has to compare four bodies to find those three facts.

MxVbiPlanes also does something its callers barely need. It returns a KVAPI_RESULT whose only failure is a null luma pointer, reported as KVAPI_E_INVALID_BUF. That status is why every line function has an extra branch, and why WssDecodeLine needs its own wss.Clear(): the early return skips the sample decoder, which, as the comment there says, resets the record itself.

I can drop that status if the sample codecs receive the null pointer directly. This relies on each of them refusing a null luma pointer with KVAPI_E_INVALID_BUF before touching a sample, and on WssDecodeSamples resetting the record before it refuses. Both points have to be checked in the four codecs, because the simplification rests on them. With them in place, the check in MxVbiPlanes is a second copy of the same refusal, and the separate Clear() has no purpose.

What remains of the plane handling is the width rule: a plane with a non-negative m_BufSize limits the number of samples, and a negative size leaves the width alone. That rule is currently written twice, once for luma in MxVbiPlanes and once for chroma in MxVbiGreyChroma. I put it in MxVbiPlaneWidth and apply it first to the luma plane with d.m_Width, then to the chroma plane with the width that the luma plane allowed. This is the same order of limits as today.

For the line functions I use two small templates, MxVbiEncodeLine and MxVbiDecodeLine, which take the record, the buffer and a pointer to the sample codec. The record type is deduced from both the record and the function pointer, so pairing a WSS record with the caption codec does not compile. Each public function then becomes a single call that names its codec. Its signature stays, which matters because the pre-processing and post-processing tasks call these functions directly.

Encoding and decoding stay separate rather than sharing one helper. Encoding writes the chroma plane and takes a const record, while decoding takes a const buffer and changes the record. A single helper would need a flag or a cast to cover both, which is worse than the duplication it would remove.

For the actions I add MxVbiExecute, which takes the action, a readiness flag and a callable for the codec step. It can be a free function because m_pBuf, m_Result and Finish are public members of MxAction. A shared intermediate base class would be the other obvious choice, but the action classes are declared in a header, and this cleanup does not justify changing their hierarchy. The readiness flag combines prereqsOk with the record pointer check, since the record types differ and only the action knows its own pointer.

The order of the checks has to survive. In MxActionWssDec, an invalid target or a failed prerequisite yields KVAPI_E_INVALID_BUF even when the standard is also wrong, and only a usable target can yield KVAPI_E_NOT_SUPPORTED. Because the standard check moves into the callable, which runs only after the target and readiness checks pass, that precedence is unchanged. The same holds for the m_Type check in MxActionWssEnc, where types 0 and 1 are encoded and any other type is refused.

MxActionLine21Enc needs the most care. The caption pair is marked as sent whatever Line21EncodeLine answers, but a refusal before encoding leaves m_Valid alone. The clearing therefore goes into the callable, after the encode call and before the result is returned. It still happens before Finish, which matters because Finish sets the done event, and a waiting action must not run while the record is still about to change. The existing comment refers to a refusal above, which would no longer be true, so I reword it to name MxVbiExecute.

As a first example, take a WSS record with m_Type 1, m_Bits 8 and m_NumBits 14, and a buffer whose luma m_pBuf is null. Today WssDecodeLine gets KVAPI_E_INVALID_BUF from MxVbiPlanes, clears the record so that all three fields become 0, and returns that code. Afterwards the null pointer reaches WssDecodeSamples, which should zero the same three fields and return the same code. This case matters in practice, because the pre-processing task ignores the return value of WssDecodeLine and probably relies on the record alone.

As a second example, take a buffer with m_Width 720, a luma m_BufSize of -1, two planes and a chroma m_BufSize of 360. Today MxVbiPlanes leaves the width at 720, and MxVbiGreyChroma sets min(720, 360) = 360 bytes to 0x80 once encoding succeeds. With MxVbiPlaneWidth the luma call gives 720 and the chroma call gives 360, so the same 360 bytes are set. If the luma size is 700 instead, both versions pass 700 to the encoder, which refuses anything below 720, and the chroma stays untouched.

The codec callables in MxActionWssDec and MxActionWssEnc have two return statements each, one returning an error constant and one returning a codec result. I give those lambdas an explicit KVAPI_RESULT return type so that they do not depend on both expressions having exactly the same type. The two caption lambdas return one KVAPI_RESULT expression each and need no annotation.

Tests should pin down the points where the shared code could drift. WssDecodeLine on a buffer without luma memory should return KVAPI_E_INVALID_BUF and leave a previously filled record zeroed, while Line21DecodeLine on the same buffer should leave its record alone. MxActionLine21Enc should clear m_Valid after an encode that fails on a narrow line, but keep it when prereqsOk is false. For every action, m_Result should hold the failure while Execute itself returns KVAPI_OK. All of these already hold, so such tests should pass both before and after the cleanup.

@@ -316,72 +316,56 @@
 
 namespace {
 
-KVAPI_RESULT MxVbiPlanes(const MxDataBufVideo& line, uint8_t*& luma, uint8_t*& chroma, int32_t& width)
+/// The samples of a line that a plane holds: fewer than width when it knows a smaller size.
+int32_t MxVbiPlaneWidth(const KvMxPlaneBuf& plane, int32_t width)
+{
+    return plane.m_BufSize >= 0 ? std::min(width, plane.m_BufSize) : width;
+}
+
+/// Encodes into the luma plane and, when that succeeds, greys the chroma plane if there is one.
+template <class Record>
+KVAPI_RESULT MxVbiEncodeLine(const Record& record, MxDataBufVideo& line,
+                             KVAPI_RESULT (*encode)(const Record&, uint8_t*, int32_t))
 {
     const KvMxVideoBuf& d = *line.m_pDesc;
-    luma = d.m_Planes[0].m_pBuf;
-    chroma = d.m_NumPlanes > 1 ? d.m_Planes[1].m_pBuf : nullptr;
-    width = d.m_Width;
-    // A plane that knows its size must hold the samples of the line.
-    if (d.m_Planes[0].m_BufSize >= 0)
-        width = std::min(width, d.m_Planes[0].m_BufSize);
-    return luma != nullptr ? KVAPI_OK : KVAPI_E_INVALID_BUF;
-}
-
-void MxVbiGreyChroma(uint8_t* chroma, const MxDataBufVideo& line, int32_t width)
-{
-    if (chroma == nullptr)
-        return;
-    const KvMxPlaneBuf& p = line.m_pDesc->m_Planes[1];
-    const int32_t n = p.m_BufSize >= 0 ? std::min(width, p.m_BufSize) : width;
-    std::memset(chroma, 0x80, size_t(std::max(n, 0)));
+    const KvMxPlaneBuf& chroma = d.m_Planes[1];
+    const int32_t width = MxVbiPlaneWidth(d.m_Planes[0], d.m_Width);
+    const KVAPI_RESULT r = encode(record, d.m_Planes[0].m_pBuf, width);
+    if (r == KVAPI_OK && d.m_NumPlanes > 1 && chroma.m_pBuf != nullptr)
+        std::memset(chroma.m_pBuf, 0x80, size_t(std::max(MxVbiPlaneWidth(chroma, width), 0)));
+    return r;
+}
+
+/// Decodes the luma plane. A null plane is passed on too: the sample codecs refuse it, and the
+/// WSS decoder resets its record before it does.
+template <class Record>
+KVAPI_RESULT MxVbiDecodeLine(Record& record, const MxDataBufVideo& line,
+                             KVAPI_RESULT (*decode)(Record&, const uint8_t*, int32_t))
+{
+    const KvMxPlaneBuf& luma = line.m_pDesc->m_Planes[0];
+    return decode(record, luma.m_pBuf, MxVbiPlaneWidth(luma, line.m_pDesc->m_Width));
 }
 
 } // namespace
 
 KVAPI_RESULT WssEncodeLine(const KvMxWss& wss, MxDataBufVideo& line)
 {
-    uint8_t *luma = nullptr, *chroma = nullptr;
-    int32_t width = 0;
-    KVAPI_RESULT r = MxVbiPlanes(line, luma, chroma, width);
-    if (r == KVAPI_OK)
-        r = WssEncodeSamples(wss, luma, width);
-    if (r == KVAPI_OK)
-        MxVbiGreyChroma(chroma, line, width);
-    return r;
+    return MxVbiEncodeLine(wss, line, WssEncodeSamples);
 }
 
 KVAPI_RESULT WssDecodeLine(KvMxWss& wss, const MxDataBufVideo& line)
 {
-    uint8_t *luma = nullptr, *chroma = nullptr;
-    int32_t width = 0;
-    const KVAPI_RESULT r = MxVbiPlanes(line, luma, chroma, width);
-    if (r != KVAPI_OK) {
-        // The sample decoder, which resets the record itself, is not reached on this path.
-        wss.Clear();
-        return r;
-    }
-    return WssDecodeSamples(wss, luma, width);
+    return MxVbiDecodeLine(wss, line, WssDecodeSamples);
 }
 
 KVAPI_RESULT Line21EncodeLine(const KvMxLine21& line21, MxDataBufVideo& line)
 {
-    uint8_t *luma = nullptr, *chroma = nullptr;
-    int32_t width = 0;
-    KVAPI_RESULT r = MxVbiPlanes(line, luma, chroma, width);
-    if (r == KVAPI_OK)
-        r = Line21EncodeSamples(line21, luma, width);
-    if (r == KVAPI_OK)
-        MxVbiGreyChroma(chroma, line, width);
-    return r;
+    return MxVbiEncodeLine(line21, line, Line21EncodeSamples);
 }
 
 KVAPI_RESULT Line21DecodeLine(KvMxLine21& line21, const MxDataBufVideo& line)
 {
-    uint8_t *luma = nullptr, *chroma = nullptr;
-    int32_t width = 0;
-    const KVAPI_RESULT r = MxVbiPlanes(line, luma, chroma, width);
-    return r != KVAPI_OK ? r : Line21DecodeSamples(line21, luma, width);
+    return MxVbiDecodeLine(line21, line, Line21DecodeSamples);
 }
 
 // --- actions ---
@@ -397,60 +381,61 @@
 
 constexpr int kMxVbiVidStd625 = 89;
 
-} // namespace
-
-KVAPI_RESULT MxActionWssDec::Execute(IMxFrame& frame, bool prereqsOk)
-{
-    MxDataBufVideo* line = MxVbiTarget(m_pBuf);
-    if (line == nullptr || !prereqsOk || m_pWss == nullptr)
-        m_Result = KVAPI_E_INVALID_BUF;
-    else if (frame.m_Props.IsVidStd(kMxVbiVidStd625))
-        m_Result = WssDecodeLine(*m_pWss, *line);
+/// Runs the codec on the action's target, or refuses when there is none or ready is false.
+template <class Codec>
+KVAPI_RESULT MxVbiExecute(MxAction& action, bool ready, Codec codec)
+{
+    MxDataBufVideo* line = MxVbiTarget(action.m_pBuf);
+    if (line == nullptr || !ready)
+        action.m_Result = KVAPI_E_INVALID_BUF;
     else
-        m_Result = KVAPI_E_NOT_SUPPORTED;
-    Finish(m_Result);
+        action.m_Result = codec(*line);
+    action.Finish(action.m_Result);
     // The return value does not carry a failure; that goes into m_Result and Finish, which is
     // reached on every path.
     return KVAPI_OK;
 }
 
+} // namespace
+
+KVAPI_RESULT MxActionWssDec::Execute(IMxFrame& frame, bool prereqsOk)
+{
+    const bool ready = prereqsOk && m_pWss != nullptr;
+    return MxVbiExecute(*this, ready, [this, &frame](MxDataBufVideo& line) -> KVAPI_RESULT {
+        if (!frame.m_Props.IsVidStd(kMxVbiVidStd625))
+            return KVAPI_E_NOT_SUPPORTED;
+        return WssDecodeLine(*m_pWss, line);
+    });
+}
+
 KVAPI_RESULT MxActionWssEnc::Execute(IMxFrame&, bool prereqsOk)
 {
-    MxDataBufVideo* line = MxVbiTarget(m_pBuf);
-    if (line == nullptr || !prereqsOk || m_pWss == nullptr)
-        m_Result = KVAPI_E_INVALID_BUF;
-    else if (m_pWss->m_Type == 0 || m_pWss->m_Type == 1)
-        m_Result = WssEncodeLine(*m_pWss, *line);
-    else
-        m_Result = KVAPI_E_NOT_SUPPORTED;
-    Finish(m_Result);
-    return KVAPI_OK;
+    const bool ready = prereqsOk && m_pWss != nullptr;
+    return MxVbiExecute(*this, ready, [this](MxDataBufVideo& line) -> KVAPI_RESULT {
+        if (m_pWss->m_Type != 0 && m_pWss->m_Type != 1)
+            return KVAPI_E_NOT_SUPPORTED;
+        return WssEncodeLine(*m_pWss, line);
+    });
 }
 
 KVAPI_RESULT MxActionLine21Dec::Execute(IMxFrame&, bool prereqsOk)
 {
-    MxDataBufVideo* line = MxVbiTarget(m_pBuf);
-    if (line == nullptr || !prereqsOk || m_pLine21 == nullptr)
-        m_Result = KVAPI_E_INVALID_BUF;
-    else
-        m_Result = Line21DecodeLine(*m_pLine21, *line);
-    Finish(m_Result);
-    return KVAPI_OK;
+    const bool ready = prereqsOk && m_pLine21 != nullptr;
+    return MxVbiExecute(*this, ready, [this](MxDataBufVideo& line) {
+        return Line21DecodeLine(*m_pLine21, line);
+    });
 }
 
 KVAPI_RESULT MxActionLine21Enc::Execute(IMxFrame&, bool prereqsOk)
 {
-    MxDataBufVideo* line = MxVbiTarget(m_pBuf);
-    if (line == nullptr || !prereqsOk || m_pLine21 == nullptr) {
-        m_Result = KVAPI_E_INVALID_BUF;
-    } else {
-        m_Result = Line21EncodeLine(*m_pLine21, *line);
+    const bool ready = prereqsOk && m_pLine21 != nullptr;
+    return MxVbiExecute(*this, ready, [this](MxDataBufVideo& line) {
+        const KVAPI_RESULT r = Line21EncodeLine(*m_pLine21, line);
         // Cleared whatever the encoder answered. Until a new pair is stored, later runs write the
-        // run-in followed by low level; a refusal above leaves the pair pending.
+        // run-in followed by low level; a refusal by MxVbiExecute leaves the pair pending.
         m_pLine21->m_Valid = false;
-    }
-    Finish(m_Result);
-    return KVAPI_OK;
+        return r;
+    });
 }
 
 } // namespace Kvapi::Hlm1_0
